The tables in the interpretation tests run each row with one general tolerance callback, and the random and very long inputs use that same callback. The callback is optional, though, and may decline to answer. Please check the table rows, the random texts and the very long texts without a general tolerance as well: only limits that came from it may disappear. The table rows should also be checked with a callback that declines. Cover callbacks that answer for angles only or radii only, limits that are not centred on the value, and an exception thrown by the callback, which must reach the caller.

The table tests all go through `verifier`, and today it makes one comparison per row. It calls `interpreter` with `CLASSE_M` and compares the JSON text with the expected proposal. That pins what happens when a general tolerance is available and answers every question, but the row says nothing about the other situations a caller may be in.

Those situations are part of the interface. The header gives `bornes_generales` a default value, states that without a callback there are no general limits, and lets the callback return `nullopt` when no tolerance applies. It also says that an exception of the callback goes to the caller. A mistake in one of these paths, such as a nominal that changes type when the callback is missing, could pass every table row as `verifier` stands.

The random and long-text loops have the same restriction, because each `interpreter` call I touch there passes `CLASSE_M`. These loops reach odd combinations of pieces that nobody would write into a table. They are therefore the best place to find a form that silently depends on the callback for something other than its limits.

The expected result without a general tolerance does not need a second column, since it follows from the row. If `from_general` is set, both limits become the empty string and the flag is cleared, while the label and the nominal stay. If the flag is not set, the whole proposal stays as it is. I put this rule in a small function, `sans_generale`, which takes a proposition and returns what the same texts must give without the callback.

The alternative is to copy a selection of rows into a separate test with hand-written expectations. That would cover only the forms I happen to choose, and a row added later would be left out unless somebody remembered it. Deriving the expectation inside `verifier` includes future rows automatically, and the table entries keep their present shape.

The row for "25" shows the difference. Under the present lines it is checked once, against nominal 25.0 with limits 24.8 and 25.2 and the flag set. Under the new lines it is also run without a callback and with one that declines, and both runs must print `{"label":"25","nominal":25.0,"mini":"","maxi":""}`. The number stays a number and `from_general` is absent from the text.

A row with its own tolerance shows the other half of the rule. For "Ø10" followed by "±0.1" the limits are 9.9 and 10.1 and the flag is false, so `sans_generale` returns the proposal unchanged. All three runs must then print the same JSON. If written limits were ever lost because no callback is present, the second comparison would fail on that row.

A missing callback and a callback that returns no pair are different inputs, so I keep both runs. The first passes an empty `std::function`, which `interpreter` must not call, and the second passes `REFUS`, which it may call but which yields nothing. Each failure message names its variant, because the JSON alone would not tell me which of the two runs went wrong.

I also want tables with other callbacks, so `verifier` gets a second parameter that defaults to `CLASSE_M`. Calls that pass only a table mean the same as before, apart from the two additional comparisons. With this parameter, the new table tests for unusual callbacks can use the same row format and do not need a loop of their own.

The first of these tests uses a callback that answers for one kind only. The interesting form is the chamfer, because "2x45°" contains an angle but its tolerance concerns the leg, which is asked for as a radius. With angles only, "30°" gets 29 to 31 and "1x50°" gets 49 to 51, whereas "2x45°" must have empty limits. With radii only it is the other way round: "1x45°" gets 0.8 to 1.2 and "1x50°" gets nothing.

The second test uses limits that are not centred on the value. `classe_m` presumably works with equal deviations on both sides, so a symmetric result cannot show whether the pair is passed through or rebuilt from a half-width. With a callback that returns the value and the value plus 0.5, "25" must give 25.0 to 25.5 and "R5" must give 5.0 to 5.5. I choose 0.5 because it is exact in binary, so no rounding enters the comparison. Two rows with a written tolerance or a fit keep their own limits under this callback.

The third test throws `std::runtime_error` from the callback for a length, a diameter, a radius, an angle and a chamfer, and expects that type to come out of `interpreter`. This needs `<stdexcept>`. I use only forms that depend on the general tolerance. Whether the callback is consulted at all when a text has its own tolerance is a separate question, and the header does not promise an answer, so I do not assert one.

For the random and long texts I add one helper, `verifier_sans_generale`. It repeats the call without the callback, runs `verifier_coherence` on the result, and compares it with `sans_generale` applied to the proposition already obtained. It is a relative check, so it works even though the right answer for a random text is unknown. In the long-text loop it follows both the call with a stacked pair and the call without one, because a pair restricts the forms that are tried.

The cost is about one more interpretation per random input and two more per long input or table row. The header promises time linear in the length of the texts, so even the inputs of around 100,000 characters should remain affordable. The opening comment describes what `verifier` does with a row, so it has to mention the additional runs. The comment in the long-text loop must also speak of a second round instead of "the call below", since another call now comes in between.

@@ -1,15 +1,17 @@
 /*
  * Checks how texts picked from a drawing become a proposal: a label, a nominal, a lower and an
  * upper limit. Table tests list input texts, an optional stacked pair of deviations and the
- * expected proposal; verifier runs each row through interpreter with a stand-alone tolerance
- * function and compares the two results as JSON text. Separate tests cover the callback contract,
- * the JSON layout, text normalisation and number parsing. The last tests feed random and very long
- * input, where no exact answer is known, and check general properties instead.
+ * expected proposal; verifier runs each row through interpreter with a tolerance callback, then
+ * without one and with one that gives no limits, and compares the results as JSON text. Separate
+ * tests cover the callback contract, the JSON layout, text normalisation and number parsing. The
+ * last tests feed random and very long input, where no exact answer is known, and check general
+ * properties instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "commun/arrondi.hpp"
 #include "commun/utf8.hpp"
@@ -64,11 +66,35 @@
   const char* raison;
 };
 
+// A callback that has no tolerance for anything. Unlike a missing callback, it can be called.
+const BornesGenerales REFUS = [](double, std::string_view) {
+  return std::optional<std::pair<double, double>>();
+};
+
+// What the same texts must give when no general tolerance is available: limits taken from it
+// become empty and the flag is cleared, while the label, the nominal and limits from any other
+// source stay.
+Proposition sans_generale(Proposition p) {
+  if (p.from_general) {
+    p.mini = std::string();
+    p.maxi = std::string();
+    p.from_general = false;
+  }
+  return p;
+}
+
+// Each row is run three times: with the callback it is written for, without any, and with one that
+// refuses. The last two expectations follow from the row, so the tables do not list them.
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows every
 // row a change affects.
-void verifier(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas)
-    EXPECT_EQ(en_json(interpreter(c.textes, c.ecarts, CLASSE_M)), en_json(c.attendu)) << c.raison;
+void verifier(const std::vector<Cas>& cas, const BornesGenerales& bornes = CLASSE_M) {
+  for (const Cas& c : cas) {
+    EXPECT_EQ(en_json(interpreter(c.textes, c.ecarts, bornes)), en_json(c.attendu)) << c.raison;
+    const std::string sans = en_json(sans_generale(c.attendu));
+    EXPECT_EQ(en_json(interpreter(c.textes, c.ecarts)), sans) << c.raison << " (no callback)";
+    EXPECT_EQ(en_json(interpreter(c.textes, c.ecarts, REFUS)), sans)
+        << c.raison << " (callback without limits)";
+  }
 }
 
 // In the second column of a row, says that no stacked deviations accompany the texts.
@@ -303,6 +329,66 @@
   const std::vector<std::pair<double, std::string>> attendus = {
       {12.5, "linear"}, {3.0, "radius"}, {2.0, "radius"}, {30.0, "angle"}, {6.0, "linear"}};
   EXPECT_EQ(appels, attendus);
+}
+
+// The kinds without an answer get empty limits. A chamfer goes with the radii, because the
+// tolerance concerns its leg: a refusal for the leg must not lead to the tolerance of the angle.
+// A count of angles such as "1x50°" goes with the angles.
+TEST(Interpreter, CallbackMayAnswerForOneKindOnly) {
+  const BornesGenerales angles = [](double v, std::string_view genre) {
+    return genre == "angle" ? classe_m(v, genre) : std::nullopt;
+  };
+  verifier(
+      {
+          {{"30°"}, NUL, prop("30°", "30°", 29.0, 31.0, GEN), "angles only: angle"},
+          {{"1x50°"}, NUL, prop("1x50°", "1x50°", 49.0, 51.0, GEN), "angles only: count"},
+          {{"2x45°"}, NUL, prop("2x45°", "2x45°", "", ""), "angles only: chamfer"},
+          {{"R5"}, NUL, prop("R5", "R5", "", ""), "angles only: radius"},
+          {{"25"}, NUL, prop("25", 25.0, "", ""), "angles only: length"},
+      },
+      angles);
+  const BornesGenerales rayons = [](double v, std::string_view genre) {
+    return genre == "radius" ? classe_m(v, genre) : std::nullopt;
+  };
+  verifier(
+      {
+          {{"R5"}, NUL, prop("R5", "R5", 4.5, 5.5, GEN), "radii only: radius"},
+          {{"1x45°"}, NUL, prop("1x45°", "1x45°", 0.8, 1.2, GEN), "radii only: chamfer"},
+          {{"1x50°"}, NUL, prop("1x50°", "1x50°", "", ""), "radii only: count of angles"},
+          {{"30°"}, NUL, prop("30°", "30°", "", ""), "radii only: angle"},
+          {{"Ø6"}, NUL, prop("Ø6", "Ø6", "", ""), "radii only: diameter"},
+      },
+      rayons);
+}
+
+// The pair holds limits, not deviations, and need not be centred on the value. The step of 0.5 is
+// exact in binary, so no rounding is needed. Written deviations and fits keep their own limits.
+TEST(Interpreter, CallbackLimitsNeedNotBeCentred) {
+  const BornesGenerales au_dessus = [](double v, std::string_view) {
+    return std::optional<std::pair<double, double>>(std::pair{v, v + 0.5});
+  };
+  verifier(
+      {
+          {{"25"}, NUL, prop("25", 25.0, 25.0, 25.5, GEN), "length"},
+          {{"2x", "Ø6"}, NUL, prop("2x Ø6", "2x Ø6", 6.0, 6.5, GEN), "count"},
+          {{"R5"}, NUL, prop("R5", "R5", 5.0, 5.5, GEN), "radius"},
+          {{"1x45°"}, NUL, prop("1x45°", "1x45°", 1.0, 1.5, GEN), "chamfer"},
+          {{"30°"}, NUL, prop("30°", "30°", 30.0, 30.5, GEN), "angle"},
+          {{"Ø10", "±0.1"}, NUL, prop("Ø10 ±0.1", "Ø10", 9.9, 10.1), "written deviations"},
+          {{"Ø20", "H7"}, NUL, prop("Ø20 H7", "Ø20 H7", 20.0, 20.021), "fit"},
+      },
+      au_dessus);
+}
+
+// interpreter throws nothing of its own, but it must not swallow a failure of the callback, which
+// would look like a dimension without a general tolerance.
+TEST(Interpreter, CallbackExceptionReachesTheCaller) {
+  const BornesGenerales en_panne =
+      [](double, std::string_view) -> std::optional<std::pair<double, double>> {
+    throw std::runtime_error("no tolerance table");
+  };
+  for (const char* t : {"25", "Ø6", "R5", "30°", "1x45°"})
+    EXPECT_THROW(interpreter({t}, std::nullopt, en_panne), std::runtime_error) << t;
 }
 
 // Comparing raw strings pins the member order as well as the values. The flag and the warning
@@ -399,6 +485,17 @@
       << contexte;
 }
 
+// Repeats a call without the general tolerance and compares it with avec, the proposal obtained
+// with it. The right answer need not be known: only limits taken from the callback may differ.
+void verifier_sans_generale(const std::vector<std::string>& textes,
+                            const std::optional<EcartsEmpiles>& ecarts, const Proposition& avec,
+                            const std::string& contexte) {
+  Proposition sans;
+  ASSERT_NO_THROW(sans = interpreter(textes, ecarts)) << contexte;
+  verifier_coherence(sans, contexte);
+  EXPECT_EQ(en_json(sans), en_json(sans_generale(avec))) << contexte;
+}
+
 std::string texte_au_hasard(std::mt19937& gen, size_t longueur) {
   // Pieces that matter to the grammar, mixed with hard cases: bytes that are invalid or cut short
   // as UTF-8, a no-break space, and digits outside ASCII. The length counts pieces, not bytes, as
@@ -443,7 +540,9 @@
     // can be checked afterwards.
     Proposition p;
     ASSERT_NO_THROW(p = interpreter(textes, ecarts, CLASSE_M)) << essai;
-    verifier_coherence(p, "essai " + std::to_string(essai));
+    const std::string contexte = "essai " + std::to_string(essai);
+    verifier_coherence(p, contexte);
+    verifier_sans_generale(textes, ecarts, p, contexte);
   }
 }
 
@@ -466,12 +565,14 @@
   };
   for (const std::string& t : longs) {
     Proposition p;
-    // The same text serves as both pieces and both deviations; the call below repeats it without a
+    // The same text serves as both pieces and both deviations; the second round takes it without a
     // pair, as a pair restricts the forms that are tried.
     ASSERT_NO_THROW(p = interpreter({t, t}, EcartsEmpiles{t, t}, CLASSE_M));
     verifier_coherence(p, "long text");
+    verifier_sans_generale({t, t}, EcartsEmpiles{t, t}, p, "long text");
     ASSERT_NO_THROW(p = interpreter({t}, std::nullopt, CLASSE_M));
     verifier_coherence(p, "long text");
+    verifier_sans_generale({t}, std::nullopt, p, "long text");
   }
   std::uniform_int_distribution<size_t> choix(0, symboles.size() - 1);
   for (int essai = 0; essai < 2000; ++essai) {
